When the parser formats a message for its own failure or truncation note and the text is too long for the error record, the end is silently dropped. The cut message reads as if it were complete, and it can stop in the middle of a UTF-8 character. Such a message should visibly show that it was cut, stay valid text and still fit the record. Messages that fit should not change.

Both record_failure and brindle__parser_note_truncated write their message with vsnprintf into error->message and ignore the return value. That buffer has BRINDLE_ERROR_MESSAGE_SIZE bytes, which is 160 with the NUL, so longer text stops after 159 bytes and nothing records the loss. The return value is the length the full text would have had, so the information is already available at both calls. The formats take arguments, and some of those are probably JSON keys, so the length is not under the parser's control and the bytes need not be ASCII.

I want both functions to go through one small helper, format_message, placed at the top of the anonymous namespace. It calls vsnprintf as today, compares the result with the buffer size, and overwrites the tail with "..." only when the text did not fit. The other option is a new member in brindle_error that says the message was cut. That would change a public record, and a reader who only prints the message would still be misled. The existing truncated member is no substitute either, because it reports that parsed data was cut, which is a different event. Callers such as the object stream copy the whole record out of the parser, so a mark inside the text reaches them without further work.

The mark and its NUL take four bytes, so the text is normally cut at index 156. If the byte there is a UTF-8 continuation byte, its character began earlier, and the cut has to move back to the lead byte. A valid character has at most three continuation bytes, so I limit the move to three steps. Malformed input then cannot eat further into the message. A negative vsnprintf result is left as it is handled now, since there is no reliable length to act on.

Take a message of 200 letters "a". Today the record holds 159 of them and looks finished; with the helper it holds 156 followed by "...", still 159 characters. Now take 156 ASCII characters followed by several "é", which are two bytes each. Today the last byte kept, at index 158, is the first half of an "é", so the message ends in invalid UTF-8. With the helper the result is the 156 ASCII characters and the mark. With 155 ASCII characters before the "é" run, index 156 is a continuation byte, so the cut moves to 155 and the message is 158 bytes long.

A test should pin down the boundary: a text of exactly 159 bytes stays untouched, while one of 160 bytes ends in the mark. It should also cover a multi-byte character lying across index 156, through both a failure and a truncation note. The code, the position and the truncated flag are set by separate statements, so they keep their values. A message that already ends in the mark fits the buffer, so formatting it again does not add a second one.

@@ -5,6 +5,25 @@
 #include "parser_state.h"
 
 namespace {
+
+// Formats the message of error. A text too long for the record ends in "...", so that it is not
+// taken for the complete message. The cut does not split a UTF-8 character: arguments may hold
+// any text.
+__attribute__((format(printf, 2, 0))) void format_message(brindle_error *error, const char *format,
+                                                          va_list arguments) {
+  constexpr char mark[] = "...";
+  const int length = vsnprintf(error->message, sizeof(error->message), format, arguments);
+  if (length < 0 || static_cast<size_t>(length) < sizeof(error->message)) return;
+  // The mark and its NUL take the last bytes of the record.
+  size_t cut = sizeof(error->message) - sizeof(mark);
+  // On a continuation byte, go back to the start of its character. A character has at most three
+  // of them, which also bounds the loop for malformed text.
+  for (int step = 0; step < 3; ++step) {
+    if ((static_cast<unsigned char>(error->message[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  std::memcpy(error->message + cut, mark, sizeof(mark));
+}
 
 // A BRINDLE_TRUNCATED code only raises the truncated flag and leaves the parser running. Every
 // other code marks the parser failed and drops any long string it holds. In both cases the message
@@ -18,7 +37,7 @@
   error->offset = offset;
   error->line = line;
   error->column = column;
-  vsnprintf(error->message, sizeof(error->message), format, arguments);
+  format_message(error, format, arguments);
   if (code == BRINDLE_TRUNCATED) {
     error->truncated = 1;
   } else {
@@ -119,7 +138,7 @@
   error->truncated = 1;
   va_list arguments;
   va_start(arguments, format);
-  vsnprintf(error->message, sizeof(error->message), format, arguments);
+  format_message(error, format, arguments);
   va_end(arguments);
 }
 
